When a test in this file fails, the message often hides the cause. A game that crashes or never starts shows up as a bare wrong exit code. A polluted home folder is reported without saying what was written there. An unreadable README makes the flags take the blame one by one. A run that never starts can also be judged by the output of the run before it.

Failures should say how the game ended, what landed in the home folder, and which file was unreadable, so that a red CI run can be diagnosed from its log. No existing check may be weakened.

Run turns the result of std::system into an exitCode, and any status that is not a normal exit becomes -1. That loses the one fact that matters when the game crashes, namely the signal. It also treats a failure of std::system itself, a killed process and any other odd status alike. The tests then compare -1 with the code they expect, so the reader learns only that something went wrong.

A crash does not even have one shape. If the shell replaces itself with the command, the wait status carries the signal directly. If the shell stays alive and waits, it ends normally with 128 plus the signal number. For signal 11, the first case gives a wait status of 11 and an exitCode of -1 today, while the second gives a wait status of 35584 and an exitCode of 139. Neither number says "crash" to someone skimming a CI log.

I want the explanation to come from Run, not from each test. A description stored in Result would need every assertion to print it, and one forgotten assertion would hide the cause again. Run knows the status, the arguments and the captured stderr, so it can record a non-fatal failure itself. ADD_FAILURE suits this because it does not return from the function, so Run still hands its Result back and the caller's own checks still run.

A small static function, Trouble, puts the status into words and returns an empty string for an ordinary exit. It tests for -1 first, because that value means std::system failed and is not a wait status to take apart. In that case the useful detail is errno, which I copy straight after the call, before reading the output files can overwrite it. After that come a direct signal, any other status that is not an exit, and finally the exit codes with a conventional meaning.

Those conventional codes are 126 and 127 for a command that cannot be started, and 129 to 192 for a signal reported as 128 plus its number. I stop at 192 because Linux signals go up to 64. Without the limit, a program that exits with 255 would be described as killed by signal 127, which is nonsense. Codes such as 0, 1 and 2 produce no text, so the outcomes the tests expect stay silent.

Take the argument string "--frames abc" in the bad-argument test and suppose the game dies there with signal 11. Under the present lines, the exit code check shows -1 or 139 against 2, followed by "--frames abc" and nothing else. With the new lines, Run first reports "kickgame --frames abc: killed by signal 11" and then the captured stderr. The exit code check still fails as well, now with stderr next to the arguments. Both shapes of the crash give the same sentence, so the reader need not know which shell ran.

There is a related trap in the captured output. Both files have fixed paths, and the shell truncates them only when it gets as far as the redirections. If std::system cannot start a shell at all, Slurp reads whatever the previous call in the same test left behind. A usage text from "--bogus" could then satisfy the usage check for the next argument. Deleting both files before each call closes that gap, and fs::remove does not complain when a file does not exist, which is the situation on the first call.

HomeIsEmpty returns a plain bool, so a failure says only that the value is false. What one needs is the path of the stray file, and TearDown probably deletes the folder before anyone can look. Returning ::testing::AssertionResult lets EXPECT_TRUE print a list of the entries while the call sites remain as they are. The condition is still fs::is_empty on the same folder, so the check is exactly as strict as before. A recursive listing also includes directories, which matters because an empty folder made there counts as a write.

The README test has a different kind of misleading failure. If README.md cannot be opened, readme is empty, no flag is found in it, and the test accuses each flag in turn of being undocumented. One fatal assertion on the text, naming the path, replaces that pile of wrong accusations. An empty README fails today too, provided the usage lists any flags, so this does not reject anything that could reasonably pass. The exit code check above it also gains the stderr it lacks.

In the log test, the exit code of the first run is never looked at, although the check on kickgame.1.log depends on that run. If it ended with an error, the failure would surface later as a missing line in the rotated log. I assert the first exit code with its stderr before the second run starts. The last check then prints the text of kickgame.1.log together with a listing of the data folder, which separates a log that was never rotated from one that lacks the line. The same listing function serves this and the home folder.

The remaining gap of this kind is the script error test, where the exit code comparison prints nothing beyond the two numbers. If the game accepted the bare click or rejected something else, its stderr is the first thing to read, so I attach it there too. The search for "script:2:" already prints stderr and needs no change.

What has to hold is that a healthy program passes as before. The exit codes these tests expect never trigger Trouble, and the only new demands are a first logging run that exits with 0 and a README that has text. I do not add a test that crashes the game on purpose, since that would need a way to provoke a crash. Trouble can be checked by hand by pointing KICKGAME_PATH at a missing file, which should give exit code 127 and the message that the program could not be started.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,13 +59,23 @@
                                     (root_ / "home/xdg-cache").string() + "' TMPDIR='" +
                                     (root_ / "home/tmp").string() + "' '" + KICKGAME_PATH + "' " + args + " >'" +
                                     out.string() + "' 2>'" + err.string() + "'";
+        // A run that never gets as far as its redirections must not be judged by the output of the
+        // run before it.
+        fs::remove(out);
+        fs::remove(err);
         Result r;
         const int status = std::system(command.c_str());
+        const int systemError = errno; // only means something when status is -1
         // std::system returns a wait status, not an exit code: on Linux an exit with 2 arrives as
         // 512, which WEXITSTATUS turns back into 2.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = Slurp(out);
         r.err = Slurp(err);
+        // No test expects a crash or a game that does not start, so the cause is reported here, once
+        // for all callers. Their own checks still run.
+        const std::string trouble = Trouble(status, systemError);
+        if (!trouble.empty())
+            ADD_FAILURE() << "kickgame " << args << ": " << trouble << "\nstderr:\n" << r.err;
         return r;
     }
     // A file that cannot be opened gives an empty string, so a missing log shows up as a failed
@@ -75,10 +87,38 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Says in words why a run did not end with an exit code of the game's own, and is empty for a run
+    // that did. A shell that waits for the game reports a signal as 128 plus its number, and 126 or
+    // 127 stand for a program that could not be started.
+    static std::string Trouble(int status, int systemError)
+    {
+        if (status == -1) return std::string("std::system failed: ") + std::strerror(systemError);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127) return "could not be started, exit code " + std::to_string(code);
+        // Linux signals go up to 64; a higher code is the program's own.
+        if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+        return "";
+    }
+    // Everything below a folder, one indented line each, for failure messages.
+    static std::string Listing(const fs::path& folder)
+    {
+        std::string names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names += "\n  " + entry.path().lexically_relative(folder).string();
+        return names.empty() ? "\n  (nothing)" : names;
+    }
     fs::path Data() const { return root_ / "data"; }
     // The XDG and TMPDIR folders lie under home and are not created beforehand, so even an empty
-    // folder made there counts as a write.
-    bool HomeIsEmpty() const { return fs::is_empty(root_ / "home"); }
+    // folder made there counts as a write. A failure lists what was found, because TearDown deletes
+    // it.
+    ::testing::AssertionResult HomeIsEmpty() const
+    {
+        const fs::path home = root_ / "home";
+        if (fs::is_empty(home)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the home folder holds:" << Listing(home);
+    }
 
     fs::path root_;
 };
@@ -98,8 +138,8 @@
     for (const std::string args : {"--bogus", "--frames", "--frames abc", "--dt -1", "stray", "--date 2027-02-29",
                                    "--date 2026-12-24x", "--date 24.12.2026", "--date"}) {
         const Result r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
+        EXPECT_EQ(r.exitCode, 2) << args << "\nstderr:\n" << r.err;
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << args << "\nstderr:\n" << r.err;
     }
 }
 
@@ -178,8 +218,11 @@
 TEST_F(GameBinary, TheReadmeExplainsEveryFlagTheUsageLists)
 {
     const Result help = Run("--help");
-    ASSERT_EQ(help.exitCode, 0);
-    const std::string readme = Slurp(fs::path(KICK_SOURCE_DIR) / "README.md");
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    const fs::path readmePath = fs::path(KICK_SOURCE_DIR) / "README.md";
+    const std::string readme = Slurp(readmePath);
+    // Without the text, every flag below would be blamed for a README that was never read.
+    ASSERT_FALSE(readme.empty()) << readmePath.string() << " cannot be read or is empty";
     std::istringstream lines(help.out);
     int flags = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -208,6 +251,7 @@
 {
     const std::string args = "--headless --frames 5 --data-dir '" + Data().string() + "'";
     const Result first = Run(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     const Result second = Run(args);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     // kickgame.log must hold the second run alone: had that run appended to the first one's log,
@@ -216,7 +260,10 @@
     EXPECT_NE(log.find(std::string("[info] kickgame ") + KICK_VERSION_TEXT), std::string::npos) << log;
     EXPECT_EQ(Occurrences(log, "Settings: no settings.json"), 1) << log;
     EXPECT_EQ(Occurrences(second.err, "Settings: no settings.json"), 1) << second.err;
-    EXPECT_NE(Slurp(Data() / "kickgame.1.log").find("Settings: no settings.json"), std::string::npos);
+    // The listing tells a log that was never kept from one that lacks the line.
+    const std::string earlier = Slurp(Data() / "kickgame.1.log");
+    EXPECT_NE(earlier.find("Settings: no settings.json"), std::string::npos)
+        << "kickgame.1.log:\n" << earlier << "\nthe data folder holds:" << Listing(Data());
     EXPECT_TRUE(HomeIsEmpty());
 }
 
@@ -226,7 +273,7 @@
     // The bare click is on the second line, hence "script:2:".
     std::ofstream(root_ / "bad.script") << "frames 2\nclick\n";
     const Result r = Run("--headless --data-dir '" + Data().string() + "' --script '" + (root_ / "bad.script").string() + "'");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("script:2:"), std::string::npos) << r.err;
 }
 
